ImageEncoder::Find recognises one MIME type per format, so common unofficial names for the same formats leave it without an encoder, although the program can write those files. Please let Find also accept image/x-bmp, image/x-ms-bmp and image/x-windows-bmp for BMP, image/jpg and image/pjpeg for JPEG, image/x-gif for GIF, image/tif and image/x-tiff for TIFF, and image/x-png for PNG, in any letter case. After such a call, mimeType() should still report the standard type, such as image/jpeg, because saving depends on it. File names and the standard types must choose the same encoders as today.

Find takes either a file name or a MIME type. It lower-cases the text, and if there is a dot it turns the part from the last dot into a pattern such as "*.jpg". Without a dot, the whole text is the pattern. The loop then accepts an entry when the pattern equals entry.mimeType or is a substring of entry.extensions. Each EncoderEntry has a single mimeType, so there is exactly one accepted spelling of the type per format.

That is too narrow for MIME types as they occur in practice. image/jpg is a widespread misspelling of image/jpeg, image/pjpeg and image/x-png come from older browsers, and BMP has gone by several x- names. None of these equals a mimeType in the table, and none is a substring of an extension list. Find therefore leaves valid_ false, even though the table has an encoder for the format that the caller means.

Take "image/jpg" under the present lines. It has no dot, so pattern is "image/jpg". The comparison with "image/jpeg" fails, and "*.jpg;*.jpeg;*.jpe;*.jfif" does not contain "image/jpg", because the list has no slash. The other four entries fail in the same way, and valid_ stays false. With the alternative names in the table, the JPEG entry accepts the text, mimeType_ becomes "image/jpeg" and valid_ becomes true.

The names belong in kEncoders, next to the standard type, so that everything about a format stays in one entry. I considered adding separate rows for the alternative names, with the same class id and writer. That would repeat the extensions and the writer for each name, and mimeType_ would then hold the unofficial name. A translation step before the loop would also work, but it would be a second table to keep in line with the first. A new mimeAliases field avoids both problems.

The field is a semicolon-separated string, like extensions, so the table keeps one convention for lists. The matching has to differ, though. The extension lists are searched by substring, and the same search on the new names would accept fragments: "image/x" would be found inside "image/x-bmp" and would choose BMP. I therefore split the list and compare complete items. A small function, hasMimeType, does this after first comparing with the standard type, and Find calls it where it now compares directly.

What Find stores needs care. The comment at the top says that Save looks the entry up again by the stored type, and entryFor compares only with entry.mimeType. If Find stored the text that the caller passed, "image/jpg" would be valid after Find and would then fail in that lookup. The present assignment copies entry.mimeType, which is what is needed, so I keep it. I add a comment there and one above entryFor, because the assignment now matters more than it did when an accepted MIME type, once lower-cased, always equalled entry.mimeType.

Letter case needs no extra work in Find. The text is already lower-cased before the pattern is built, so "IMAGE/X-PNG" becomes "image/x-png" and matches the PNG entry, with mimeType_ set to "image/png". The existing tests already pass "IMAGE/PNG" in upper case, and the new names follow the same rule. The condition is that the table itself holds the names in lower case, since an upper-case letter there could never match.

Dots are a similar trap for whoever extends the table later. A type with a dot, such as one from the vnd. tree, is taken for a file name: only the text from its last dot survives, behind an asterisk. A name like that in mimeAliases would compile and never match. Since kEncoders is constexpr, a static_assert can walk the lists and reject both a dot and an upper-case letter. That costs nothing at run time and turns a silently dead name into a build error.

Inputs that find an encoder today keep the same one. A text with a dot gives a pattern that starts with an asterisk, and no alternative name does, so file names are decided by the extension lists as before. The standard types are compared first inside hasMimeType, and no standard type appears among another entry's alternative names. The table order also stays, so the first match is the same entry. "photo.xyz" still gives "*.xyz" and still finds nothing.

One ambiguity remains, and it is not new. A relative path without an extension, such as a file called jpg in a directory called image, reads exactly like the type image/jpg and will now choose JPEG. The same already happens with image/png. The save and wallpaper code passes paths to Find, and those probably carry an extension in nearly every case, so I accept this rather than add a rule to tell the two apart.

The cost is small. Splitting a short string builds a few temporary QString objects for each entry whose standard type does not match, and this also happens for file names. That is at most five splits per call, and the header describes an ImageEncoder as one per save, so the encoding that follows will probably outweigh it by far. A hand-written scan over the characters would save those allocations but would be harder to read.

Tests should pin down each new name together with the standard type that mimeType() then reports, because checking valid() alone would miss a wrongly stored type. One of them should go on to Save a small picture after Find("image/jpg") and expect EncoderStatus::Ok, which covers the second lookup. "IMAGE/X-PNG" covers letter case. "image/x" should stay invalid, which guards against a return to substring matching for the new names.

@@ -1,8 +1,9 @@
 /*
- * Picks an encoder from a fixed table by file name or MIME type and saves a QImage with it. Find
- * stores the chosen entry's MIME type, and Save looks the entry up again by that type. Save then
- * encodes the picture in memory, GIF and TIFF through this program's codecs and the rest through
- * QImageWriter, and writes the bytes with writeFileReplacing.
+ * Picks an encoder from a fixed table by file name or MIME type and saves a QImage with it. Besides
+ * the standard MIME type of a format, the table lists the unofficial names that are also accepted.
+ * Find stores the chosen entry's standard MIME type, whichever name was given, and Save looks the
+ * entry up again by that type. Save then encodes the picture in memory, GIF and TIFF through this
+ * program's codecs and the rest through QImageWriter, and writes the bytes with writeFileReplacing.
  */
 #include "imaging/files/image_encoder.h"
 
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace imaging {
 
@@ -25,6 +28,9 @@
     const char* classId;
     const char* extensions;
     const char* mimeType;
+    // Other names in use for the same type, separated by semicolons. Find accepts them, but they are
+    // never stored or reported.
+    const char* mimeAliases;
     Writer writer;
     const char* qtFormat;
 };
@@ -32,13 +38,41 @@
 // The table order is the search order of Find; the class ids are stored as they are and are not
 // used for encoding here.
 constexpr std::array<EncoderEntry, 5> kEncoders{{
-    {"{557cf400-1a04-11d3-9a73-0000f81ef32e}", "*.bmp;*.dib;*.rle", "image/bmp", Writer::Qt, "bmp"},
-    {"{557cf401-1a04-11d3-9a73-0000f81ef32e}", "*.jpg;*.jpeg;*.jpe;*.jfif", "image/jpeg", Writer::Qt, "jpeg"},
-    {"{557cf402-1a04-11d3-9a73-0000f81ef32e}", "*.gif", "image/gif", Writer::Gif, nullptr},
-    {"{557cf405-1a04-11d3-9a73-0000f81ef32e}", "*.tif;*.tiff", "image/tiff", Writer::Tiff, nullptr},
-    {"{557cf406-1a04-11d3-9a73-0000f81ef32e}", "*.png", "image/png", Writer::Qt, "png"},
+    {"{557cf400-1a04-11d3-9a73-0000f81ef32e}", "*.bmp;*.dib;*.rle", "image/bmp",
+     "image/x-bmp;image/x-ms-bmp;image/x-windows-bmp", Writer::Qt, "bmp"},
+    {"{557cf401-1a04-11d3-9a73-0000f81ef32e}", "*.jpg;*.jpeg;*.jpe;*.jfif", "image/jpeg",
+     "image/jpg;image/pjpeg", Writer::Qt, "jpeg"},
+    {"{557cf402-1a04-11d3-9a73-0000f81ef32e}", "*.gif", "image/gif",
+     "image/x-gif", Writer::Gif, nullptr},
+    {"{557cf405-1a04-11d3-9a73-0000f81ef32e}", "*.tif;*.tiff", "image/tiff",
+     "image/tif;image/x-tiff", Writer::Tiff, nullptr},
+    {"{557cf406-1a04-11d3-9a73-0000f81ef32e}", "*.png", "image/png",
+     "image/x-png", Writer::Qt, "png"},
 }};
 
+// Find lower-cases its text and takes anything with a dot for a file name, so an alias with a capital
+// letter or a dot could never match.
+constexpr bool aliasesCanMatch() {
+    for (const EncoderEntry& entry : kEncoders) {
+        for (const char c : std::string_view(entry.mimeAliases)) {
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesCanMatch(), "MIME aliases must be lower-case and must not contain a dot");
+
+// True for the entry's standard type and for its aliases. The aliases are compared whole, unlike the
+// extensions, so "image/x" does not match "image/x-bmp".
+bool hasMimeType(const EncoderEntry& entry, const QString& type) {
+    if (type == QLatin1String(entry.mimeType))
+        return true;
+    const QStringList aliases = QString::fromLatin1(entry.mimeAliases).split(QLatin1Char(';'));
+    return aliases.contains(type);
+}
+
+// Looks only at the standard types, because Find stores nothing else.
 const EncoderEntry* entryFor(const QString& mimeType) {
     for (const EncoderEntry& entry : kEncoders) {
         if (mimeType == QLatin1String(entry.mimeType))
@@ -97,13 +131,15 @@
     const QString text = nameOrMimeType.toLower();
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // "Photo.JPG" becomes "*.jpg", which is found by substring in the JPEG list; text without a
-    // dot, such as "image/png", is compared whole with the MIME types.
+    // dot, such as "image/png" or "image/x-png", is compared whole with the MIME types and their
+    // aliases.
     const QString pattern = dot >= 0 ? QLatin1Char('*') + text.mid(dot) : text;
     // When nothing matches, valid_ stays false while classId_ and mimeType_ keep whatever an
     // earlier call set.
     for (const EncoderEntry& entry : kEncoders) {
-        if (pattern == QLatin1String(entry.mimeType) || QLatin1String(entry.extensions).contains(pattern)) {
+        if (hasMimeType(entry, pattern) || QLatin1String(entry.extensions).contains(pattern)) {
             classId_ = QUuid::fromString(QLatin1String(entry.classId));
+            // The standard type even when an alias was given: Save finds the entry by it.
             mimeType_ = QLatin1String(entry.mimeType);
             valid_ = true;
             return;
